A push that fails for lack of room should put its pusher back where it stood, but this goes wrong in some cases. If the target has already left the hex that the pusher entered, the pusher stays there. A pusher that did step back can later be told that it found no room and goes back, although it does not move. A pusher wrecked earlier in the queue is still told of the failure, and can even be moved. A failed push should return its pusher from its own step exactly once. It should leave alone a pusher that other moves have carried on since, and neither move nor tell a wreck.

When a push fails, `push_fails` has to undo one thing: the step that the pusher took into its target's hex. At present it decides whether to undo that step by comparing the pusher's hex with the target's hex. If they are the same, it assigns `move.pusher_from` to the pusher's position. If they differ, the pusher stays where it is, yet its owner still gets the "could not push mech" message.

That comparison asks the wrong question. The target may have left the shared hex for its own reasons, for instance because it is itself the pusher of another push and has stepped on. The pusher then stands on the hex that it entered, and nothing has moved it since, so its step should be undone. What matters is whether the pusher has been moved after its own step, and the target's position says nothing reliable about that.

The second weakness is bookkeeping. `work_forced_moves` records each pusher's step in `steps_taken` before any move is worked, but `push_fails` changes the position without removing that record. The list then claims a step that is already undone. `take_back_shared_hexes` walks the list from the end, and if it reaches such a record while the mech shares a hex, it assigns the hex on which the mech already stands and tells the owner that the mech goes back where it came from.

Both faults show in one chain. Mech 1 steps from 0506 into 0505 to push mech 2, which has itself stepped from 0505 into 0504 to push mech 3, and the way beyond is blocked for both pushes. `steps_taken` holds mech 1 from 0506, then mech 2 from 0505. The push by mech 1 is worked first and fails. Mech 1 is on 0505 and mech 2 on 0504, so mech 1 stays. The push by mech 2 then fails and mech 2 returns to 0505, where mech 1 stands. The final clean-up finds the record of mech 2 first, sets it to 0505 again and tells it that it goes back. Only after that is mech 1 returned to 0506, with another message. If the push by mech 2 had succeeded instead, mech 1 would simply have kept 0505 after a failed push.

With the new lines, the failure of the first push finds that the latest step of mech 1 is its own step into the target's hex. It returns mech 1 to 0506 and drops that record. The second failure does the same for mech 2, which ends on 0505. Neither mech has a record left, no hex is shared between them, and each owner hears only that the push failed. The final positions in this chain are the same as today, but the false message and the detour are gone.

To answer the right question, I mark the records that `work_forced_moves` makes for pushers with `into_target`, and I look for the latest record of the pusher. If that record is marked, nothing has moved the pusher since and the step can be undone. If it is not marked, a forced move came later and the pusher stays where that move brought it. Comparing the recorded hex with `move.pusher_from` would avoid the extra member, but a later move could start from that same hex, so the flag is more dependable.

This also changes a rare case in the other direction. A pusher that was moved later and happens to stand on the target's hex again is sent straight to `pusher_from` today, which skips the moves in between. Now it keeps its place when the push fails, and `take_back_shared_hexes` settles the shared hex through its latest step, as it does for other mechs. The records of a mech therefore always lead from its current hex back to where it started, which is what the clean-up relies on.

The wreck needs its own check. `work_move` returns early when the target is out of the game, but `push_fails` never asks this about the pusher. Its owner is still told that the mech could not push, and the wreck is set back if it lies on the target's hex. The comment on `out_of_game` in the game records says that a wreck is not moved and that reports about it end with what destroyed it. So `push_fails` now returns true before touching or telling such a pusher. The push still counts as failed, and the target stays.

Restoring the hex and dropping the record belong together, so I put them in `take_back_step` and use it in both places. In `take_back_shared_hexes` the order of work and the message stay as they are. The caller in the push contests passes the same queue as before, and the header needs no change.

Tests should go through `work_forced_moves`. One should work the chain above and check that mechs 1 and 2 end on 0506 and 0505 with one failure message each. Another should let the second push succeed and check that mech 1 is still returned to 0506. A third should wreck a pusher before its push fails and check that its position and its owner's output stay untouched from then on. A plain failed push, with pusher and target on one hex, should give the same result as today.

@@ -49,14 +49,34 @@
 
 bool on_same_hex(int a, int b) { return !game_mechs[a].out_of_game() && stands_on(b, hex_of(a)); }
 
-// Every step the queue's work has made a mech take so far, in order, with
-// the hex it left: a pusher's step into its target's hex and each forced
-// move. Lives while the queue is worked.
+// Every step the queue's work has made a mech take so far and has not taken
+// back, in order, with the hex it left: a pusher's step into its target's
+// hex and each forced move. A mech's steps lead from where it stands back to
+// where it stood before the pushes. Lives while the queue is worked.
 struct step_taken {
   int mech = 0;
   hex_position from;
+  // A pusher's step into its target's hex, not a forced move.
+  bool into_target = false;
 };
 memarr<step_taken> steps_taken;
+
+// Puts the step's mech, which must have taken no later step, back on the hex
+// it left, and forgets the step.
+void take_back_step(int index) {
+  hex_of(steps_taken[index].mech) = steps_taken[index].from;
+  steps_taken.remove(index);
+}
+
+// The index in steps_taken of the pusher's step into its target's hex while
+// that is the last step it took; -1 once a forced move has carried it on.
+int unmoved_since_push(int pusher) {
+  for (int i = steps_taken.count - 1; i >= 0; --i) {
+    if (steps_taken[i].mech != pusher) continue;
+    return steps_taken[i].into_target ? i : -1;
+  }
+  return -1;
+}
 
 // The directions a mech shoved from the hex in the direction may take: the
 // one ahead, else each side that stays on the landscape.
@@ -235,12 +255,17 @@
 }
 
 // A push whose target would leave a mech it meets no hex to go to is not
-// successful: the target stays and its pusher steps back to where it stood.
-// The pusher is told.
+// successful: the target stays and its pusher steps back to where it stood,
+// wherever the target is by now. A pusher that other moves have carried on
+// since its step stays where they brought it. The pusher is told, unless it
+// is a wreck by now: a wreck is neither moved nor told.
 bool push_fails(const forced_move& move) {
   if (move.pusher == -1 || move.direction == move_nowhere || room_to_shove_on(move.mech, move.direction)) return false;
-  hex_position& pusher_hex = hex_of(move.pusher);
-  if (current_landscape->same_hex(pusher_hex, hex_of(move.mech))) pusher_hex = move.pusher_from;
+  if (game_mechs[move.pusher].out_of_game()) return true;
+  // Its step is forgotten with it, so that it is not taken back once more
+  // when the queue is done.
+  int step = unmoved_since_push(move.pusher);
+  if (step != -1) take_back_step(step);
   team& side = teams[game_mechs[move.pusher].owner];
   send_to_mech_owner(move.pusher, string2("your mech \"") + side.alias_of(move.pusher) + "\" could not push mech \"" +
                                       side.alias_of(move.mech) +
@@ -292,8 +317,7 @@
     while (latest >= 0 && !shares_a_hex(steps_taken[latest].mech)) --latest;
     if (latest < 0) return;
     int mech = steps_taken[latest].mech;
-    hex_of(mech) = steps_taken[latest].from;
-    steps_taken.remove(latest);
+    take_back_step(latest);
     send_to_mech_owner(mech, string2("your mech \"") + alias_of(mech) +
                                  "\" finds no room where it was moved to and goes back where it came from.\n");
   }
@@ -310,7 +334,8 @@
   // Each push's pusher has stepped into its target's hex.
   for (int i = 0; i < queue.count; ++i) {
     const forced_move& push = queue[i];
-    if (push.pusher != -1) steps_taken.insert(-1) = step_taken{.mech = push.pusher, .from = push.pusher_from};
+    if (push.pusher != -1)
+      steps_taken.insert(-1) = step_taken{.mech = push.pusher, .from = push.pusher_from, .into_target = true};
   }
   while (queue.count > 0) {
     work_move(queue);
